The sender and receiver rules for a new stream repeat each other. The unnumbered-port types, the NIC selection and the per-channel port loop are each written twice, and exact type names such as "Zephon Core", "Plexo I/O" and "Voxa Panel" are spelled out again in several rules. Supporting another device type therefore means matching edits in several functions, and a missed one gives sender and receiver different settings without any error. Please have the shared rules stated once, with the "Voxa Panel" receiver exceptions easy to see. Results must stay as they are for every device type.

The functions here turn a device type text into stream settings, and most come in a sender and a receiver version. The two versions agree almost everywhere, but the code does not say so. A reader has to compare two lists of names, two NIC selections and two loops to discover that "Voxa Panel" is the only type whose rules differ between the two directions.

The port rule shows this best. `sender_ports_numbered` refuses numbering for "Tolva-X Core", "Zephon Core" and "Selka2 IP Gateway", and `receiver_ports_numbered` repeats those three names and adds "Voxa Panel". If a further unnumbered type goes into the first list alone, its receivers still get numbered ports. Nothing fails at compile time, because each list is valid by itself.

I therefore define the receiver rule through the sender rule: ports are numbered when `sender_ports_numbered(type)` holds and the type is not "Voxa Panel". An absent type keeps its result. `type_is_one_of` matches nothing for it, so the sender rule is true, and an empty optional compares unequal to any name, so the second condition is true as well. That matters because client code asks for a starting port when `receiver_ports_numbered` is true and none was given.

`receiver_nics` has the same shape. It tests `takes_nic_choice`, then the substrings "SG", "Solid Grid" and "Ostra", then "Voxa Panel", and finally returns {5, 6}. Apart from the "Voxa Panel" line, that is the body of `sender_nics`. The new version answers {0} for "Voxa Panel" and passes every other type to `sender_nics` together with `choice`.

This moves the "Voxa Panel" test ahead of the others, so I have to check that the order does not matter. The test is an exact comparison, and the text "Voxa Panel" contains none of the three substrings. It is not a NIC-choice type either, since `takes_nic_choice` accepts only "Zephon Core" and "Plexo I/O". No type can therefore match the moved test and an earlier one, and the result is the same in either order.

The two port list functions differ only in what one channel holds. A sender channel is a number, with -1 when ports are unnumbered, while a receiver channel is a list, which is empty when unnumbered. The loop bound, the `start + i` arithmetic and the numbered test are identical. A small template over the entry type covers both: `Entry{start + i}` gives a plain number for `long long` and a one-element list for `std::vector<long long>`, and the caller supplies the unnumbered entry.

I considered building the receiver list from the finished sender list by wrapping each number. That would have to treat -1 as a marker for "unnumbered", and it would go wrong for "Voxa Panel", whose senders are numbered while its receivers are not. Passing the numbered flag and the unnumbered entry explicitly avoids both problems. I also keep the counting loop instead of constructing a vector from `width`, because a negative `width` must still produce an empty list, not a huge unsigned size.

Some values show that the results hold. For "Voxa Panel" with width 2 and start 1, `receiver_port_list` returns {{}, {}} today, since the type is in the receiver's list. Under the new lines the sender rule is true but the "Voxa Panel" condition is false, so each channel again gets the empty list. For the same type with width 3 and start 10, `sender_port_list` gives {10, 11, 12} both before and after.

The NIC functions behave the same way. A type text such as "Ostra Mini" fails the NIC-choice test, matches the substring "Ostra" and gives a receiver {0, 1} now; afterwards it fails the "Voxa Panel" comparison and gets {0, 1} from `sender_nics`. An absent type ends at {5, 6} in both versions. For "Zephon Core", the choice text still goes to `nic_choice_numbers`, so a malformed choice is still rejected there.

The remaining repetition is the spelling of the names. "Zephon Core", "Plexo I/O" and "Voxa Panel" are each compared in more than one rule, and a typo in one literal would silently send a type down the default path. I give those three a constant each, as `std::string_view`, which the matching helpers already take. "Tolva-X Core" and "Selka2 IP Gateway" remain literals, because after the receiver rule reuses the sender rule each is tested in one place only.

`interface_layout` needs care, because it looks like a third copy of the NIC rule but is not one. It tests only "SG", so a "Solid Grid" or "Ostra" type without that substring gets interfaces {5, 6} there, while its streams use {0, 1}. Folding it into `sender_nics` would change what the interface settings show, so I leave its branches and their order alone. I only use the shared names and replace the handwritten `find` with `type_contains`, which performs the same search.

The opening comment says the two matching helpers come first, so it has to mention the names and the port list builder that now precede them, and the comment in `sender_nics` should warn that receivers share its rules. Public signatures stay the same, so callers need no change. A test should compare sender and receiver results for an absent type, "Tolva-X Core", "Plexo I/O" and an "SG" type, and pin "Voxa Panel" separately in both directions. It should also cover widths 0 and -1, and an "Ostra" type in `interface_layout`, where the difference from the NIC rule is deliberate.

@@ -1,15 +1,34 @@
 /*
  * Maps a device type text to the choices a new sender or receiver gets: whether ports are
  * numbered, which NIC numbers it uses, which NIC pair choices are offered, and which interfaces
- * carry addresses. The two matching helpers come first and are used by the rest; some choices need
- * an exact type name, others only a substring such as "SG". An absent type matches nothing, so it
- * gets numbered ports and NICs {5, 6}, and interface_layout gives it an empty layout.
+ * carry addresses. The shared type names and the port list builder come first, then the two matching
+ * helpers the rest uses. Some choices need an exact type name, others only a substring such as "SG".
+ * An absent type matches nothing, so it gets numbered ports and NICs {5, 6}, and interface_layout
+ * gives it an empty layout.
  */
 #include "api/stream_layout.h"
 
 #include <stdexcept>
 
 namespace orvo_module {
+
+namespace {
+
+// The type names that more than one rule below compares with.
+constexpr std::string_view zephon_core = "Zephon Core";
+constexpr std::string_view plexo_io = "Plexo I/O";
+constexpr std::string_view voxa_panel = "Voxa Panel";
+
+// The ports of a new stream, one entry per channel: numbered ports count up from `start`, otherwise
+// every channel gets a copy of `unnumbered`. A width of 0 or less gives an empty list.
+template <typename Entry>
+std::vector<Entry> port_list(bool numbered, long long width, long long start, const Entry& unnumbered) {
+  std::vector<Entry> ports;
+  for (long long i = 0; i < width; ++i) ports.push_back(numbered ? Entry{start + i} : unnumbered);
+  return ports;
+}
+
+}  // namespace
 
 bool type_is_one_of(const std::optional<std::string>& type, std::initializer_list<std::string_view> names) {
   if (!type) return false;
@@ -39,13 +58,13 @@
 }
 
 bool takes_nic_choice(const std::optional<std::string>& type) {
-  return type_is_one_of(type, {"Zephon Core", "Plexo I/O"});
+  return type_is_one_of(type, {zephon_core, plexo_io});
 }
 
 std::vector<std::string> nic_choices(const std::optional<std::string>& type) {
   std::vector<std::string> pairs{"0/1", "2/3"};
   // An absent type compares unequal to "Plexo I/O" and so gets all four pairs.
-  if (type != "Plexo I/O") pairs.insert(pairs.end(), {"4/5", "6/7"});
+  if (type != plexo_io) pairs.insert(pairs.end(), {"4/5", "6/7"});
   return pairs;
 }
 
@@ -61,56 +80,47 @@
 }
 
 bool sender_ports_numbered(const std::optional<std::string>& type) {
-  return !type_is_one_of(type, {"Tolva-X Core", "Zephon Core", "Selka2 IP Gateway"});
+  return !type_is_one_of(type, {"Tolva-X Core", zephon_core, "Selka2 IP Gateway"});
 }
 
 bool receiver_ports_numbered(const std::optional<std::string>& type) {
-  return !type_is_one_of(type, {"Tolva-X Core", "Zephon Core", "Selka2 IP Gateway", "Voxa Panel"});
+  // The sender rule, except that a "Voxa Panel" numbers its sender ports only.
+  return sender_ports_numbered(type) && type != voxa_panel;
 }
 
 std::vector<long long> sender_port_list(const std::optional<std::string>& type, long long width, long long start) {
-  const bool numbered = sender_ports_numbered(type);
-  std::vector<long long> ports;
   // Example: a numbered type with width 3 and start 10 gives {10, 11, 12}; an unnumbered type
-  // gives {-1, -1, -1}. A width of 0 or less gives an empty list.
-  for (long long i = 0; i < width; ++i) ports.push_back(numbered ? start + i : -1);
-  return ports;
+  // gives {-1, -1, -1}.
+  return port_list(sender_ports_numbered(type), width, start, -1LL);
 }
 
 std::vector<std::vector<long long>> receiver_port_list(const std::optional<std::string>& type, long long width,
                                                        long long start) {
-  const bool numbered = receiver_ports_numbered(type);
-  std::vector<std::vector<long long>> ports;
-  for (long long i = 0; i < width; ++i) {
-    // Each channel is its own list: width 2 from start 1 gives {{1}, {2}}, unnumbered {{}, {}}.
-    ports.push_back(numbered ? std::vector<long long>{start + i} : std::vector<long long>{});
-  }
-  return ports;
+  // Each channel is its own list: width 2 from start 1 gives {{1}, {2}}, unnumbered {{}, {}}.
+  return port_list(receiver_ports_numbered(type), width, start, std::vector<long long>{});
 }
 
 std::vector<long long> sender_nics(const std::optional<std::string>& type, const std::string& choice) {
   if (takes_nic_choice(type)) return nic_choice_numbers(choice);
   // The substring test only runs after the NIC-choice types are handled, so "Zephon Core" and
-  // "Plexo I/O" never reach it.
+  // "Plexo I/O" never reach it. Receivers of every type but "Voxa Panel" share these rules.
   if (type_contains(type, {"SG", "Solid Grid", "Ostra"})) return {0, 1};
   return {5, 6};
 }
 
 std::vector<long long> receiver_nics(const std::optional<std::string>& type, const std::string& choice) {
-  if (takes_nic_choice(type)) return nic_choice_numbers(choice);
-  if (type_contains(type, {"SG", "Solid Grid", "Ostra"})) return {0, 1};
-  // Only receivers single out "Voxa Panel"; a sender of that type falls through to {5, 6}.
-  if (type == "Voxa Panel") return {0};
-  return {5, 6};
+  // Only receivers single out "Voxa Panel"; a sender of that type gets {5, 6}.
+  if (type == voxa_panel) return {0};
+  return sender_nics(type, choice);
 }
 
 InterfaceLayout interface_layout(const std::optional<std::string>& type) {
   // The fields go in the order nics, plexo_io, sg_io, vp. Unlike the NIC functions, only "SG" is
   // tested here, and it is tested before "Voxa Panel".
-  if (!type || *type == "Zephon Core") return {};
-  if (*type == "Plexo I/O") return {{0, 1, 2, 3}, true, false, false};
-  if (type->find("SG") != std::string::npos) return {{0, 1}, false, true, false};
-  if (*type == "Voxa Panel") return {{0}, false, false, true};
+  if (!type || *type == zephon_core) return {};
+  if (*type == plexo_io) return {{0, 1, 2, 3}, true, false, false};
+  if (type_contains(type, {"SG"})) return {{0, 1}, false, true, false};
+  if (*type == voxa_panel) return {{0}, false, false, true};
   return {{5, 6}, false, false, false};
 }
 
